One wrong value in placeholder/scenes.json can stop a stand-in scene from opening. A string where captionSize, a button measurement or an orb setting should be a number throws out of the scene's builder, as does a section that isn't an object. Other mistakes, such as a malformed background colour or a link that isn't a string, pass without a word.

A stand-in scene should always open from a file that parses. A field it can't use should fall back to its usual default, and the log should name that field by its place in the file. Valid files must give the same scenes as today.

The stand-in scenes take their look from a JSON file that people write by hand, and the code reads it with nlohmann's `value()` at the point of use. `value()` covers only one kind of mistake, the missing key. When the key is there but its value doesn't convert to the requested type, it throws a `type_error`, and it also throws when it is called on something that isn't an object. The comment above `StandInContent` already notes that a null JSON would throw, but the empty starting object protects only against a file that gives nothing.

Take `"captionSize": "big"` as an example. Today `all.value("captionSize", 2)` finds the key, tries to turn the string into an `int` and throws. By then the hub, the camera, the orb, the canvas and the caption object already exist, so the builder is left halfway through a scene. The 2 written in that same call never gets used, although it is exactly the value one would want here.

A section of the wrong type fails in the same way. With `"button": null`, `all.value("button", nlohmann::json::object())` returns the null, since the key is present, and the next line calls `b.value("sprite", ...)` on it and throws. The same holds for `orb`, and for a scene whose entry is a string instead of an object.

Other mistakes go the opposite way and vanish. `Hex` returns its fallback for a value that isn't a string and ignores the result of `FromHex`, so a background with a typing error comes out black with no hint. The link loop skips an entry that isn't a string, and a `linkFeedback` entry that isn't a string leaves a forward button without a message. Among the mistakes in `linkFeedback`, the only one that gets reported is an unknown button kind. I want one rule for all of these: log the field and carry on with its default. `ButtonFeedback` already promises this for its own tuning file, so it fits the rest of the program.

The smallest fix would be a `try` around the whole of `BuildStandIn`. That would keep the program alive, but it would lose the rest of the scene over one bad number and could not say which number it was. Checks at each call would work, but there are more than twenty reads, and the next one added would easily forget its check. I prefer a small reader, `StandInSection`, which holds one object of the file together with its path. Every lookup goes through it, and a message can say `button.width` or `orb.speedX`.

For the conversion itself I keep nlohmann's `get<T>()` and catch its `type_error`, instead of testing `is_number()` and the like beforehand. `value()` makes the same conversion internally, so whatever a file gets accepted for today it still gets accepted for, including a whole number where a float is wanted. My own type tests could turn out slightly stricter than the library and change a scene that works. The `catch` names only `type_error`, so an unrelated failure isn't swallowed.

`Get` returns an optional, and `Read` puts the fallback on top of it. I need the optional for `linkFeedback`, because a missing kind is normal and silent while an unknown name is an error. If an empty string stood for "missing", a file that really contains an empty kind name would lose the message it gets today. The text of that message stays as it is.

The second part of the change separates reading from building. `BuildMenu` currently mixes JSON lookups with object creation and takes two JSON values plus the scene name. I give it a plain `StandInMenu` instead, filled in by `ReadMenu`, with the defaults as member initialisers: caption size 2, border 3, width 100, height 17, spacing 5 and top 70, the same numbers as today. The orb stays outside this struct, because its fallbacks are the `Drifter` component's own defaults, and copying them would create a second place to maintain.

The `links` list needs some care. Iterating a JSON scalar yields the scalar itself, so `"links": "Title"` gives one button today, by accident or not. I keep the same iteration so that such a file still works, and I note the reason in a comment. A null, on the other hand, iterates zero times and would slip through silently, so I report it before the loop.

Here is an example with a bad entry: `["Title", 7, "Settings"]` with default measurements. Today the 7 is skipped before `y` moves, and the two buttons lie at -70 and -92 with nothing in the log. In the new version the 7 never becomes a link, so the buttons lie at the same two offsets, and the log names the entry as `links[1]` under its scene's path, with the type `number`. The index counts positions in the file and not buttons made, because the file is where the author has to look.

The press handler has to be considered as well. It captures the target by value because the loop's string is gone when the button is pressed. With the new structure the whole `StandInMenu` is a temporary that dies when `BuildMenu` returns, so capturing a reference to the link would dangle. I use an init capture that copies `link.target`, and the comment is updated to give the current reason.

`StandInSection` keeps a pointer into the parsed file and doesn't copy it. That is safe because the content is a function-local static, and the empty object used for a missing or unusable child is static too. I also make the content `const`, since nothing should write to it, and I replace a root that isn't an object with an empty one after logging it. From then on the readers can rely on having an object. A file that describes nothing still gives what it gives today: a black background, the scene's name as caption and no links.

One visible difference remains for files that open without complaint today: a bad colour, a link entry or `linkFeedback` entry that isn't a string, and a null `links` now produce an error in the log. That is intended. The content is kept for the whole run but a scene can be built several times, so a message appears on each build, which is also how the unknown kind behaves now. If a test treats logged errors as failures, the shipped file must be free of such fields; it probably is, but that still has to be checked.

A test should pin down the two sides of the rule. With a good file the caption, the button rectangles, the labels and the orb's settings must match the present ones. With `"captionSize": "big"`, `"button": null` and a link entry of 7 in one file, the scene must open with a caption of size 2, buttons of 100 by 17, no gap in the column, and one message for each of the three fields. Because the file is read once per run, such a test needs a process or an asset folder of its own.

@@ -1,6 +1,11 @@
 #include "scenes/Scenes.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/JsonFile.h"
@@ -53,24 +58,87 @@
 namespace {
 
 // Read on the first call and kept for the rest of the run, so later edits to the file don't show
-// until a restart. It starts as an empty object because value() throws on a null JSON, and the
-// callers use value() throughout.
-nlohmann::json& StandInContent() {
-    static nlohmann::json j = [] {
+// until a restart. It is an object whatever the file holds; an empty one makes the readers below
+// give their fallbacks throughout.
+const nlohmann::json& StandInContent() {
+    static const nlohmann::json j = [] {
         nlohmann::json parsed = nlohmann::json::object();
         eng::ReadJsonAsset("placeholder/scenes.json", parsed, "stand-in scenes");
+        if (!parsed.is_object()) {
+            eng::LogErrorF("The stand-in scenes: the file has the wrong type ({}) and is left out",
+                           parsed.type_name());
+            parsed = nlohmann::json::object();
+        }
         return parsed;
     }();
     return j;
 }
 
-// A missing key or a value that isn't a string gives the fallback.
-eng::Rgba Hex(const nlohmann::json& j, const char* key, eng::Rgba fallback) {
-    eng::Rgba c = fallback;
-    if (j.contains(key) && j[key].is_string())
-        eng::Rgba::FromHex(j[key].get<std::string>().c_str(), c);
-    return c;
-}
+// One object of the stand-in file, with its path there ("button", "scenes.<name>") for the
+// messages. A missing key is normal and stays silent. A value that can't be used is logged with
+// its path and then counts as missing, so a bad field costs that field and not the scene.
+class StandInSection {
+  public:
+    // `object` must outlive the section, as everything in StandInContent does.
+    explicit StandInSection(const nlohmann::json& object, std::string path = "")
+        : object_(&object), path_(std::move(path)) {}
+
+    // The raw value under `key`, or null.
+    const nlohmann::json* Find(const std::string& key) const {
+        auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    // The object under `key`; an empty one when there is none.
+    StandInSection Child(const std::string& key) const {
+        static const nlohmann::json empty = nlohmann::json::object();
+        const nlohmann::json* v = Find(key);
+        if (v && !v->is_object()) {
+            ReportType(key, *v);
+            v = nullptr;
+        }
+        return StandInSection(v ? *v : empty, PathOf(key));
+    }
+
+    template <class T>
+    std::optional<T> Get(const std::string& key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v) return std::nullopt;
+        // The library decides what converts, so a whole number still serves as a float.
+        try {
+            return v->get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            ReportType(key, *v);
+            return std::nullopt;
+        }
+    }
+
+    template <class T>
+    T Read(const std::string& key, T fallback) const {
+        return Get<T>(key).value_or(std::move(fallback));
+    }
+
+    // A colour written as FromHex takes it, which leaves the fallback alone on anything else.
+    eng::Rgba ReadColor(const std::string& key, eng::Rgba fallback) const {
+        const auto text = Get<std::string>(key);
+        if (text && !eng::Rgba::FromHex(text->c_str(), fallback))
+            eng::LogErrorF("The stand-in scenes: {} is no colour", PathOf(key));
+        return fallback;
+    }
+
+    void ReportType(const std::string& key, const nlohmann::json& value) const {
+        eng::LogErrorF("The stand-in scenes: {} has the wrong type ({}) and is left out",
+                       PathOf(key), value.type_name());
+    }
+
+  private:
+    std::string PathOf(const std::string& key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    const nlohmann::json* object_;
+    std::string path_;
+};
 
 // Where a stand-in's link button leads, through the hub's own scene flow.
 void FollowLink(const std::string& target) {
@@ -89,60 +157,108 @@
     }
 }
 
+// A link button: the scene it leads to, the text on it and its kind (its sound), which is forward
+// unless the file names another.
+struct StandInLink {
+    std::string target;
+    std::string label;
+    ButtonFeedback::ButtonType kind = ButtonFeedback::ButtonType::forward;
+};
+
+// What BuildMenu lays out. The values here stand where the file names none that can be used.
+struct StandInMenu {
+    std::string caption;
+    int captionSize = 2;
+    std::string sprite = "placeholder/button";
+    int border = 3;
+    float width = 100, height = 17, spacing = 5;
+    float top = 70;  // from the canvas's top edge down to the first button
+    std::vector<StandInLink> links;
+};
+
+// The links of `scene`, in the file's order. Labels and kinds are shared by all scenes and so
+// come from the top of the file.
+std::vector<StandInLink> ReadLinks(const StandInSection& file, const StandInSection& scene) {
+    std::vector<StandInLink> out;
+    const nlohmann::json* links = scene.Find("links");
+    if (!links) return out;
+    // The loop below runs zero times over a null, so that is reported here.
+    if (links->is_null()) scene.ReportType("links", *links);
+    const StandInSection labels = file.Child("labels");
+    const StandInSection kinds = file.Child("linkFeedback");
+    size_t index = 0;
+    // A lone string works as a list of one: iterating a JSON scalar gives the scalar itself.
+    for (const auto& entry : *links) {
+        const std::string place = "links[" + std::to_string(index++) + "]";
+        if (!entry.is_string()) {
+            scene.ReportType(place, entry);
+            continue;
+        }
+        StandInLink link;
+        link.target = entry.get<std::string>();
+        // A target without a label shows its own scene name.
+        link.label = labels.Read(link.target, link.target);
+        const auto kind = kinds.Get<std::string>(link.target);
+        if (kind && !ButtonFeedback::TypeFromName(*kind, link.kind))
+            eng::LogErrorF("The stand-in scenes: linkFeedback.{} is no button kind", link.target);
+        out.push_back(std::move(link));
+    }
+    return out;
+}
+
+// A scene without a caption shows its name.
+StandInMenu ReadMenu(const StandInSection& file, const StandInSection& scene,
+                     const std::string& name) {
+    StandInMenu menu;
+    menu.caption = scene.Read("caption", name);
+    menu.captionSize = file.Read("captionSize", menu.captionSize);
+    const StandInSection button = file.Child("button");
+    menu.sprite = button.Read("sprite", menu.sprite);
+    menu.border = button.Read("border", menu.border);
+    menu.width = button.Read("width", menu.width);
+    menu.height = button.Read("height", menu.height);
+    menu.spacing = button.Read("spacing", menu.spacing);
+    menu.top = button.Read("top", menu.top);
+    menu.links = ReadLinks(file, scene);
+    return menu;
+}
+
 // The caption and a column of link buttons.
-void BuildMenu(eng::Engine& e, const nlohmann::json& all, const nlohmann::json& scene,
-               const std::string& name) {
+void BuildMenu(eng::Engine& e, const StandInMenu& menu) {
     eng::Object* canvasObj = e.CreateObject("Canvas");
     canvasObj->AddComponent<eng::Canvas>();
     eng::Object* caption = e.CreateObject("Caption", canvasObj);
     // Anchored to the top centre of the canvas, so negative offsets go down from the top edge. The
     // buttons below are placed the same way.
     caption->AddComponent<eng::RectTransform>()->Place({0.5f, 1}, {180, 24}, {0, -24});
-    auto* label = caption->AddComponent<eng::TextLabel>(scene.value("caption", name));
-    label->size = all.value("captionSize", 2);
+    auto* label = caption->AddComponent<eng::TextLabel>(menu.caption);
+    label->size = menu.captionSize;
     label->alignment = {eng::HAlign::Center, eng::VAlign::Middle};
 
-    const nlohmann::json b = all.value("button", nlohmann::json::object());
-    auto face = LoadFrames(b.value("sprite", "placeholder/button"));
+    auto face = LoadFrames(menu.sprite);
     // A copy, so the border set here stays off the frame that LoadFrames handed out. The buttons
     // share this one copy; with no frames it is null and they get no picture.
     auto sprite = face.empty() ? nullptr : std::make_shared<eng::Sprite>(*face[0]);
-    if (sprite) {
-        int border = b.value("border", 3);
-        sprite->border = {border, border, border, border};
-    }
-    float w = b.value("width", 100.f), h = b.value("height", 17.f), gap = b.value("spacing", 5.f);
+    if (sprite) sprite->border = {menu.border, menu.border, menu.border, menu.border};
     // The offset of the first button; each button then moves it down by height plus spacing. With
     // the defaults 70, 17 and 5 the buttons lie at -70, -92 and -114.
-    float y = -b.value("top", 70.f);
-    const nlohmann::json labels = all.value("labels", nlohmann::json::object());
-    // The kind of button a link is (its sound); forward unless named.
-    const nlohmann::json kinds = all.value("linkFeedback", nlohmann::json::object());
-    for (const auto& link : scene.value("links", nlohmann::json::array())) {
-        // Skipped before `y` moves, so a bad entry leaves no gap in the column.
-        if (!link.is_string()) continue;
-        std::string target = link.get<std::string>();
-        eng::Object* btn = e.CreateObject("Link " + target, canvasObj);
-        btn->AddComponent<eng::RectTransform>()->Place({0.5f, 1}, {w, h}, {0, y});
+    float y = -menu.top;
+    for (const StandInLink& link : menu.links) {
+        eng::Object* btn = e.CreateObject("Link " + link.target, canvasObj);
+        btn->AddComponent<eng::RectTransform>()->Place({0.5f, 1}, {menu.width, menu.height},
+                                                       {0, y});
         auto* img = btn->AddComponent<eng::UIImage>(sprite);
         img->type = eng::UIImage::Type::Sliced;
         auto* button = btn->AddComponent<eng::Button>();
-        // The target is captured by value because the loop's string is gone by the time of a
+        // The target is captured by value because the menu's description is gone by the time of a
         // press.
-        button->onClick.AddListener(btn, [target] { FollowLink(target); });
-        ButtonFeedback::ButtonType kind = ButtonFeedback::ButtonType::forward;
-        // A target that isn't listed, or whose entry isn't a string, stays a forward button
-        // without a message; only an unknown kind name is logged.
-        if (auto k = kinds.find(target); k != kinds.end() && k->is_string() &&
-                                         !ButtonFeedback::TypeFromName(k->get<std::string>(), kind))
-            eng::LogErrorF("The stand-in scenes: linkFeedback.{} is no button kind", target);
-        ButtonFeedback::Attach(button, kind);
+        button->onClick.AddListener(btn, [target = link.target] { FollowLink(target); });
+        ButtonFeedback::Attach(button, link.kind);
         eng::Object* text = e.CreateObject("Label", btn);
         text->AddComponent<eng::RectTransform>()->Stretch();
-        // A target without a label shows its own scene name.
-        auto* t = text->AddComponent<eng::TextLabel>(labels.value(target, target));
+        auto* t = text->AddComponent<eng::TextLabel>(link.label);
         t->alignment = {eng::HAlign::Center, eng::VAlign::Middle};
-        y -= h + gap;
+        y -= menu.height + menu.spacing;
     }
 }
 
@@ -150,30 +266,29 @@
 // play scenes the scene hub with a pointer capture over the whole view.
 void BuildStandIn(eng::Engine& e, const std::string& name) {
     BuildHub(e);
-    const nlohmann::json& all = StandInContent();
-    // A scene the file doesn't describe becomes an empty object: it still gets a black background
+    const StandInSection file(StandInContent());
+    // A scene the file doesn't describe becomes an empty section: it still gets a black background
     // and its name as caption, but no links and no play field.
-    nlohmann::json scene = all.value("/scenes"_json_pointer, nlohmann::json::object())
-                               .value(name, nlohmann::json::object());
-    eng::Camera* cam = BuildMainCamera(e, Hex(scene, "background", eng::Rgba::black()));
+    const StandInSection scene = file.Child("scenes").Child(name);
+    eng::Camera* cam = BuildMainCamera(e, scene.ReadColor("background", eng::Rgba::black()));
     e.CreateObject("Global Animator")->AddComponent<GlobalAnimator>();
 
     eng::Object* orb = e.CreateObject("Orb");
     auto* drift = orb->AddComponent<Drifter>();
-    const nlohmann::json orbTuning = all.value("orb", nlohmann::json::object());
+    const StandInSection orbTuning = file.Child("orb");
     // The component's own defaults are the fallbacks, so the file need only name what it changes.
-    drift->radiusX = orbTuning.value("radiusX", drift->radiusX);
-    drift->radiusY = orbTuning.value("radiusY", drift->radiusY);
-    drift->speedX = orbTuning.value("speedX", drift->speedX);
-    drift->speedY = orbTuning.value("speedY", drift->speedY);
-    drift->frameSeconds = orbTuning.value("frameSeconds", drift->frameSeconds);
+    drift->radiusX = orbTuning.Read("radiusX", drift->radiusX);
+    drift->radiusY = orbTuning.Read("radiusY", drift->radiusY);
+    drift->speedX = orbTuning.Read("speedX", drift->speedX);
+    drift->speedY = orbTuning.Read("speedY", drift->speedY);
+    drift->frameSeconds = orbTuning.Read("frameSeconds", drift->frameSeconds);
     drift->frames = LoadFrames("placeholder/orb");
     drift->view = orb->AddComponent<eng::SpriteRenderer>();
     drift->view->sortingLayer = "Character";
-    BuildMenu(e, all, scene, name);
+    BuildMenu(e, ReadMenu(file, scene, name));
 
     // Scenes not marked for play end here, without a GameEngine or a pointer capture.
-    if (!scene.value("play", false)) return;
+    if (!scene.Read("play", false)) return;
     eng::Object* hubObj = e.CreateObject("GameEngine");
     auto* hub = hubObj->AddComponent<GameEngine>();
     hub->cam = cam;
